Handling a drop on the settings panel spells out the same steps twice, once for clips and once for tracks: read the selection, make the popup if there is none, hand it the ids, show it. Someone who changes one branch can easily forget the other. The notify function also carries a private version of a lookup that the notification manager already offers. Please remove this repetition so that each rule stands in one place. Behaviour must stay as it is: which drops are accepted or refused, which popup opens with which ids, and which refreshes follow a notification.

The duplication sits mainly in handleDrop. After the ids are copied out of the message, the code splits on isClips, and both branches do the same thing: create the popup through the factory if the member pointer is null, check the pointer again because the factory may return null, pass ids and count, and call show. Only the factory functions, the member pointer and the image array differ between the branches.

The classification just above has the same shape. isClips and isTracks each call a reader and then test list.count > 0. The rule that an empty selection is refused is therefore written twice, and a third condition combines the two flags. In fact isTracks is needed only for the refusal, because after that point a false isClips already means tracks.

This is a maintenance weakness, not a malfunction. The comment that explains why the ids must be set before the popup is shown stands only in the clip branch, although the same ordering matters for tracks. If somebody adds a step such as repositioning the popup, nothing reminds them that there is a second branch. I want the sequence to exist once, with its comment beside it.

What differs between the kinds is three calls with matching signatures. readClipSelection and readTrackSelection both take an sIdList reference and are const. createClipPopup and createTrackPopup take the same images, sides and parent, and setClips and setTracks take the same popup, ids and count. That makes a small constant record of member pointers a good fit: sDropKind holds the three, and ClipDrop and TrackDrop are its two instances.

Two file-local functions then use the record. readDroppedIds calls the reader and applies the count test. openDropPopup makes the popup if needed, returns if there still is none, sets the ids and shows it. It takes the popup pointer by reference, because the pointer kept by the panel must be filled on the first drop and reused on the next one. Everything stays in an unnamed namespace, so the class declaration does not have to change.

I considered a single helper with an isClips flag, but it would need a branch at the create call and another at the set call, which only moves the duplication. Lambdas built inside handleDrop would work too, yet they would make that function longer again. Putting the image array and the popup pointer into the record as well is tempting, but those are per-panel state, while the three function pointers are constant. Passing the state as arguments keeps the record free of lifetime questions.

Take a drop of a clip selection with ids 7 and 9 while m_clipPopup is null. Today isClips is true, isTracks is false, count is 2, createClipPopup is called with m_clipPopupImages and PopupSides, then setClips receives the two ids with count 2, and the popup is shown. With the new code readDroppedIds returns true for ClipDrop, TrackDrop is not tried, and openDropPopup makes the same three calls in the same order with the same values. A second drop finds the pointer set and skips the creation in both versions.

Now take a track selection with a count of 0. Today readClipSelection fails because the type differs, readTrackSelection succeeds, the count test makes isTracks false, and the event is ignored. With the new code both readDroppedIds calls return false and the event is ignored as well. A drag enter carrying one track id passes the classification, skips the Drop block and reaches acceptProposedAction, exactly as before.

The remaining edge cases concern null values. Without a factory, the condition around the block still keeps the drop from opening anything, and the reference passed to openDropPopup is formed only inside that condition, so dereferencing m_dropPopupFactory is safe. If the factory returns null, the early return in the helper matches the present second check: nothing is set or shown, the event is still accepted, and the next drop tries the creation again. The factory functions are virtual, and a call through a member pointer still dispatches virtually, so a test's own factory is reached as before.

In notify, the lambda has searches the map for a code and compares the result with end(). The notification manager's header already declares hasNotification for the question whether a code was posted in this delivery. Keeping a second definition here means that the two could drift apart. The one point to confirm is that hasNotification tests for the key and not for its value list, because a code posted without values is stored with a null list. Its comment says as much, so I expect it to be equivalent.

Calling the shared function directly makes the conditions somewhat longer, so the clip test and the three-code test need wrapping. I accept that, because a local alias would again be a private wrapper around the same lookup. The order of the tests does not change: the clip popup is still handled before the return for a missing settings popup, and the three codes for the interface page still share one condition, so a batch with RepeatChanged and TimelineScaleChanged refreshes that page once.

Tests should pin behaviour rather than the helpers. For each kind, a first drop should create one popup and pass the exact ids, and a second drop should reuse the popup with the new ids. An empty selection should be refused, a drag enter should be accepted without creating a popup, and a null result from the factory should leave the drop accepted. For notify, a code posted without values should still trigger its refresh, since that is where a wrong assumption about hasNotification would show up.

@@ -22,6 +22,43 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What tells a drop of clips from a drop of tracks: how the selection is read, and which popup is
+// made and filled. The steps around these calls are the same for both.
+struct sDropKind
+{
+    bool (CommandMessage::*readSelection)(CommandMessage::sIdList& list) const;
+    PopupWindow* (DropPopupFactory::*createPopup)(const QString* images, unsigned char allowedSides, QWidget* parent);
+    void (DropPopupFactory::*setItems)(PopupWindow* popup, const std::uint32_t* ids, std::uint32_t count);
+};
+
+const sDropKind ClipDrop = {&CommandMessage::readClipSelection, &DropPopupFactory::createClipPopup,
+                            &DropPopupFactory::setClips};
+const sDropKind TrackDrop = {&CommandMessage::readTrackSelection, &DropPopupFactory::createTrackPopup,
+                             &DropPopupFactory::setTracks};
+
+// False for a selection of another kind and for one with a count of 0.
+bool readDroppedIds(const CommandMessage& message, const sDropKind& kind, CommandMessage::sIdList& list)
+{
+    return (message.*kind.readSelection)(list) && list.count > 0;
+}
+
+// `popup` is the panel's own pointer: the first drop of a kind fills it, later drops reuse it.
+void openDropPopup(DropPopupFactory& factory, const sDropKind& kind, PopupWindow*& popup, const QString* images,
+                   const std::vector<std::uint32_t>& ids, QWidget* parent)
+{
+    if (!popup)
+        popup = (factory.*kind.createPopup)(images, SettingsPanel::PopupSides, parent);
+    if (!popup)
+        return;
+    // The popup is kept between drops, so it must get the new ids before it is shown.
+    (factory.*kind.setItems)(popup, ids.data(), static_cast<std::uint32_t>(ids.size()));
+    popup->show();
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const sSettingsPanelImages& images, QWidget* parent)
     : GlimWidget(parent), m_popupImages(images.popup)
@@ -160,11 +197,10 @@
         return;
 
     CommandMessage::sIdList list;
-    // Clips are tried first and tracks only when that fails, so at most one flag is true. A
-    // selection with a count of 0 matches neither and is refused.
-    const bool isClips = message->readClipSelection(list) && list.count > 0;
-    const bool isTracks = !isClips && message->readTrackSelection(list) && list.count > 0;
-    if (!isClips && !isTracks) {
+    // Clips are tried first and tracks only when that fails, so past this test a drop that is not
+    // of clips is one of tracks. A selection with a count of 0 matches neither and is refused.
+    const bool isClips = readDroppedIds(*message, ClipDrop, list);
+    if (!isClips && !readDroppedIds(*message, TrackDrop, list)) {
         dropEvent->ignore();
         return;
     }
@@ -172,49 +208,36 @@
     // before it will deliver the drop itself.
     if (event->type() == QEvent::Drop && m_dropPopupFactory) {
         const std::vector<std::uint32_t> ids = list.toVector();
-        const std::uint32_t count = static_cast<std::uint32_t>(ids.size());
-        if (isClips) {
-            if (!m_clipPopup)
-                m_clipPopup = m_dropPopupFactory->createClipPopup(m_clipPopupImages, PopupSides, this);
-            if (m_clipPopup) {
-                // The popup is kept between drops, so it must get the new ids before it is shown.
-                m_dropPopupFactory->setClips(m_clipPopup, ids.data(), count);
-                m_clipPopup->show();
-            }
-        } else {
-            if (!m_trackPopup)
-                m_trackPopup = m_dropPopupFactory->createTrackPopup(m_trackPopupImages, PopupSides, this);
-            if (m_trackPopup) {
-                m_dropPopupFactory->setTracks(m_trackPopup, ids.data(), count);
-                m_trackPopup->show();
-            }
-        }
+        if (isClips)
+            openDropPopup(*m_dropPopupFactory, ClipDrop, m_clipPopup, m_clipPopupImages, ids, this);
+        else
+            openDropPopup(*m_dropPopupFactory, TrackDrop, m_trackPopup, m_trackPopupImages, ids, this);
     }
     dropEvent->acceptProposedAction();
 }
 
 void SettingsPanel::notify(const NotificationManager::NotificationMap& notifications)
 {
-    auto has = [&](std::uint16_t code) { return notifications.find(code) != notifications.end(); };
-
     // The clip popup does not depend on the settings menu, so it is handled before the early
     // return below.
-    if (has(NotificationManager::ClipChanged) && m_clipPopup && m_dropPopupFactory && m_clipPopup->isVisible())
+    if (hasNotification(notifications, NotificationManager::ClipChanged) && m_clipPopup && m_dropPopupFactory
+        && m_clipPopup->isVisible())
         m_dropPopupFactory->refreshClipPopup(m_clipPopup);
     if (!m_settingsPopup)
         return;
-    if (has(NotificationManager::VideoOutputChanged)) {
+    if (hasNotification(notifications, NotificationManager::VideoOutputChanged)) {
         Engine* engine = Engine::instance();
         if (engine)
             m_settingsPopup->setVideoOutput(engine->sacnOutput()->isVideoOutputEnabled());
     }
     // Three codes feed the same page, so they are joined into one test and the page is refreshed
     // once even when all three arrive together.
-    if (has(NotificationManager::RepeatChanged) || has(NotificationManager::TimelineScaleChanged)
-        || has(NotificationManager::OffscreenSizeChanged))
+    if (hasNotification(notifications, NotificationManager::RepeatChanged)
+        || hasNotification(notifications, NotificationManager::TimelineScaleChanged)
+        || hasNotification(notifications, NotificationManager::OffscreenSizeChanged))
         m_settingsPopup->refreshInterfacePage();
-    if (has(NotificationManager::FxChanged))
+    if (hasNotification(notifications, NotificationManager::FxChanged))
         m_settingsPopup->refreshFxPage();
-    if (has(NotificationManager::InputSettingsChanged))
+    if (hasNotification(notifications, NotificationManager::InputSettingsChanged))
         m_settingsPopup->refreshInputPage();
 }
